The relations page spells out the same knowledge in several places. The list of its three check boxes, the relation flag behind each box, and the rule that a trade agreement and the relation value belong to both countries are repeated in the code that shows the page, reverts a click and writes the edits. Forgetting one of these places would leave a box stale or the two countries disagreeing. State each of these facts in one place and let the showing and editing code rely on it. What the page shows, what each edit writes and the edit names must stay as they are.

I start from what the page has to know about its check boxes. Refuse trade stands for `refuseTrade` of a `CRelation`, the trade agreement stands for `trade`, and military access stands for `access`. The present code has no single place that says so. It is implied each time a box is shown or an edit is committed, and a reader has to collect it from several functions.

`Refresh` is the most long-winded case. It declares `relationValue`, `refuseTrade`, `trade` and `access` with default values, overwrites them when `other` lies inside the slot range, and then passes each of them to its control. One flag therefore takes a declaration, an assignment and a `SetChecked` call. The early return above it needs the same three ids again, in a loop of its own that unchecks them.

`OnControl` repeats the list of ids a second time. When there is no other country to edit, a clicked box has to go back, and the condition compares `id` with `kRefuseTrade`, `kTradeAgreement` and `kMilitaryAccess` one after another. A fourth flag would have to be added to this condition, to the loop in `Refresh` and to the variables there. If the condition were forgotten, a click with nothing to edit would leave the box flipped although no record had changed.

The second repeated fact is which values belong to both countries. `RelationTyped`, `RefuseTradeClicked` and `TradeAgreementClicked` each fetch `number` and `otherNumber` and then write two mirrored statements, one through `country.diplomacy.Relation(otherNumber)` and one through `other.diplomacy.Relation(number)`. The two numbers are easy to swap, and the compiler cannot notice, because both are plain integers. The header describes the relation value and the trade agreement as written on both sides, so this is a rule of the page and not an accident of one handler.

I therefore want a small table, `kFlagBoxes`, that holds the control id, a pointer to the `CRelation` member and whether the flag is mutual. Trade is the one mutual entry. `FindFlagBox` answers whether an id is one of these boxes, `ShowFlags` shows a relation's flags or unchecks the boxes for null, and `SetFlag` writes a flag to one side or to both as the table says. `ChangeBothSides` holds the mirrored access, and both `SetFlag` and `RelationTyped` use it.

These helpers go into the unnamed namespace as free functions. Private member functions would need declarations in the class, and nothing outside this source file needs to know about them. The ids are public constants of `CRelationsPage` and the flags are public members of `CRelation`, so free functions can reach all they need. `Commit` and `CommitTyped` are protected members of the panel, so the handlers keep calling those themselves.

I considered merging the two trade handlers into one generic handler driven by the table, with a column for the opposite box and one for the edit name. I decide against it. The two are not symmetric: refusing ends an agreement on both sides, while agreeing lifts the refusal of the current country alone. With `SetFlag` each handler is already short, and its own comment can still say what turning the box off does.

What the handlers do share is a step in which the opposite box is tested, remembered and unchecked. `Uncheck` does this and returns whether the box was checked. The call stands behind `refuse &&` or `trade &&`, so turning a box off never touches the opposite one. That matches the present condition, in which `endTrade` and `endRefusal` need both boxes to be checked.

Take country 10 as the current one and country 20 as the other, with an agreement in force, and let the user check the refusal box. Today `endTrade` is true, the agreement box is unchecked, `trade` becomes false in 10's relation towards 20 and in 20's towards 10, and `refuseTrade` becomes true for 10 only. With the table, `SetFlag` for `kTradeAgreement` finds a mutual entry and clears both relations, and `SetFlag` for `kRefuseTrade` finds one that is not mutual and writes 10's relation alone. The result is the same, and so is the edit name "Refuse Trade".

For the display, take an opinion of 57.5 with only `access` set. The present lines cut it to 57, store 57, false, false and true in the four locals and then show them. The new lines pass `TruncToInt(relation->GetOpinion())`, which is again 57, to `SetNumber`, and `ShowFlags` reads the same three members. If `other` is 238 and this code is reached, the check against `kCountrySlots` fails, because the header sets that constant to 238. The pointer then stays null, and the page shows 0 with unchecked boxes, as the default values give today.

The null relation has to keep two cases apart. Without a country or a selected entry the relation field is empty, while outside the slot range it shows 0. I keep the early return with its `SetText` call and share only the flag part, since the boxes are unchecked in both cases. The comment about the slot range speaks of "the defaults above", which will no longer exist, so it has to be reworded.

The moment of the writes matters as well. The relations are looked up inside the change passed to `Commit` or `CommitTyped`, and I keep it that way by calling `SetFlag` and `ChangeBothSides` inside those lambdas. Each pair of writes stays within one edit, so undo should still treat both directions as one step. Inside the agreement handler the refusal is still lifted before `trade` is written.

`SetFlag` does nothing for an id that is missing from the table. The handlers pass only the three named constants, all of which the table holds, so this cannot happen now. I prefer that to dereferencing a null pointer should a later box be wired up before its entry exists. Military access goes through `SetFlag` too, although it is a single write, because otherwise its place in the table would hold for showing and reverting but not for editing.

A test should pin the results and leave the helpers alone. With two countries it should click each box on and off and compare the flags in both directions, including refusal over an existing agreement and an agreement over an existing refusal. It should type a relation such as -50 and find it on both sides. It should also click each box with no other country chosen and see the box return to its former state, and refresh a page whose three flags differ so that a mixed-up table entry shows.

@@ -50,6 +50,60 @@
     case kYearPart: date.year = static_cast<int16_t>(position + kFirstListedYear); break;
     case kMonthPart: date.month = static_cast<int8_t>(position); break;
     default: date.day = static_cast<int8_t>(position); break;
+    }
+}
+
+// A check box of the page and the relation flag it shows and edits. A mutual flag is written on both
+// countries' sides, any other on the current country's side alone.
+struct FlagBox {
+    int id;
+    bool CRelation::*flag;
+    bool mutual;
+};
+
+constexpr FlagBox kFlagBoxes[] = {
+    {CRelationsPage::kRefuseTrade, &CRelation::refuseTrade, false},
+    {CRelationsPage::kTradeAgreement, &CRelation::trade, true},
+    {CRelationsPage::kMilitaryAccess, &CRelation::access, false},
+};
+
+// The table's entry for a control, or null when the control is no flag box.
+const FlagBox* FindFlagBox(int id) {
+    for (const FlagBox& box : kFlagBoxes) {
+        if (box.id == id) return &box;
+    }
+    return nullptr;
+}
+
+// Shows the relation's flags in their boxes. Without a relation every box is unchecked.
+void ShowFlags(CControlTable& controls, const CRelation* relation) {
+    for (const FlagBox& box : kFlagBoxes) controls.SetChecked(box.id, relation && relation->*box.flag);
+}
+
+// Unchecks a box and tells whether it was checked.
+bool Uncheck(CControlTable& controls, int id) {
+    const bool checked = controls.IsChecked(id);
+    if (checked) controls.SetChecked(id, false);
+    return checked;
+}
+
+// Runs the change on the country's relation towards the other one and on the relation back. Belongs
+// inside a commit.
+template <class Change>
+void ChangeBothSides(CCountry& country, CCountry& other, Change change) {
+    change(country.diplomacy.Relation(other.Number()));
+    change(other.diplomacy.Relation(country.Number()));
+}
+
+// Writes the flag of a box, on both sides when it is mutual. Belongs inside a commit.
+void SetFlag(CCountry& country, CCountry& other, int id, bool set) {
+    const FlagBox* box = FindFlagBox(id);
+    if (!box) return;
+    const auto write = [&](CRelation& relation) { relation.*box->flag = set; };
+    if (box->mutual) {
+        ChangeBothSides(country, other, write);
+    } else {
+        write(country.diplomacy.Relation(other.Number()));
     }
 }
 
@@ -140,19 +194,16 @@
     if (!country || controls.Selection(kCountryList) < 0) {
         // Nothing to edit: the fields show nothing.
         controls.SetText(kRelation, "");
-        for (int box : {kRefuseTrade, kTradeAgreement, kMilitaryAccess}) controls.SetChecked(box, false);
-        return;
-    }
-    int relationValue = 0;
-    bool refuseTrade = false;
-    bool trade = false;
-    bool access = false;
+        ShowFlags(controls, nullptr);
+        return;
+    }
     // The number indexes per-country records, so it is checked against the slot count first.
-    // Outside that range the page shows the defaults above: relation 0 and unchecked boxes.
+    // Outside that range there is no relation, and the page shows 0 and unchecked boxes.
+    const CRelation* relation = nullptr;
     if (other > 0 && other < kCountrySlots) {
-        CRelation& relation = country->diplomacy.Relation(other);
+        relation = &country->diplomacy.Relation(other);
         // The last record added stays chosen, its date shown.
-        for (const CCasusBelli* record : relation.casusBelli) {
+        for (const CCasusBelli* record : relation->casusBelli) {
             controls.Select(kCasusBelliList, controls.AddItem(kCasusBelliList, KindText(*record), HandleOf(record)));
             ShowRow(kCasusBelliDate, record->expiryDate);
         }
@@ -161,15 +212,9 @@
             // Year 0 marks a date that was never set, and its row stays blank.
             if (date.year != 0) ShowRow(row, date);
         }
-        relationValue = TruncToInt(relation.GetOpinion());
-        refuseTrade = relation.refuseTrade;
-        trade = relation.trade;
-        access = relation.access;
-    }
-    controls.SetNumber(kRelation, relationValue);
-    controls.SetChecked(kRefuseTrade, refuseTrade);
-    controls.SetChecked(kTradeAgreement, trade);
-    controls.SetChecked(kMilitaryAccess, access);
+    }
+    controls.SetNumber(kRelation, relation ? TruncToInt(relation->GetOpinion()) : 0);
+    ShowFlags(controls, relation);
 }
 
 void CRelationsPage::OnControl(int id, CControlTable::Event event) {
@@ -191,7 +236,7 @@
     if (!other) {
         // Nothing to edit: a typed relation shows nothing, a clicked box goes back.
         if (id == kRelation && (event == E::TextTyped || event == E::EditFinished)) Controls().SetText(id, "");
-        if (id == kRefuseTrade || id == kTradeAgreement || id == kMilitaryAccess) {
+        if (FindFlagBox(id)) {
             // The click has already flipped the box when the event arrives, so flipping it once
             // more restores what it showed.
             Controls().SetChecked(id, !Controls().IsChecked(id));
@@ -214,7 +259,7 @@
             // The box already holds the new state. Access is written on the current country's side
             // alone, unlike a trade agreement.
             const bool access = Controls().IsChecked(kMilitaryAccess);
-            Commit("Military Access", [&] { country->diplomacy.Relation(otherNumber).access = access; });
+            Commit("Military Access", [&] { SetFlag(*country, *other, kMilitaryAccess, access); });
             break;
         }
         default: break;
@@ -249,13 +294,11 @@
     const int32_t value = ReadTypedNumber(controls, kRelation, kRelationLimit, -kRelationLimit);
     // A sign alone or text without digits stands for 0 once the typing ends.
     if (finished && !FieldHoldsNumber(controls, kRelation)) controls.SetNumber(kRelation, value);
-    const int number = country.Number();
-    const int otherNumber = other.Number();
     // Both directions are set inside one commit, so the two countries cannot end up with different
     // values from this edit.
     CommitTyped(kRelation, "Relation", [&] {
-        country.diplomacy.Relation(otherNumber).SetOpinion(static_cast<float>(value));
-        other.diplomacy.Relation(number).SetOpinion(static_cast<float>(value));
+        ChangeBothSides(country, other,
+                        [&](CRelation& relation) { relation.SetOpinion(static_cast<float>(value)); });
     });
 }
 
@@ -334,16 +377,10 @@
     const bool refuse = controls.IsChecked(kRefuseTrade);
     // Refusing trade and having an agreement exclude each other. Turning refusal on ends the
     // agreement for both countries, while turning it off does not bring one back.
-    const bool endTrade = refuse && controls.IsChecked(kTradeAgreement);
-    if (endTrade) controls.SetChecked(kTradeAgreement, false);
-    const int number = country.Number();
-    const int otherNumber = other.Number();
+    const bool endTrade = refuse && Uncheck(controls, kTradeAgreement);
     Commit("Refuse Trade", [&] {
-        if (endTrade) {
-            country.diplomacy.Relation(otherNumber).trade = false;
-            other.diplomacy.Relation(number).trade = false;
-        }
-        country.diplomacy.Relation(otherNumber).refuseTrade = refuse;
+        if (endTrade) SetFlag(country, other, kTradeAgreement, false);
+        SetFlag(country, other, kRefuseTrade, refuse);
     });
 }
 
@@ -352,14 +389,10 @@
     const bool trade = controls.IsChecked(kTradeAgreement);
     // The counterpart of `RefuseTradeClicked`: a new agreement lifts this country's refusal in the
     // same commit. Ending an agreement leaves the refusal flag as it was.
-    const bool endRefusal = trade && controls.IsChecked(kRefuseTrade);
-    if (endRefusal) controls.SetChecked(kRefuseTrade, false);
-    const int number = country.Number();
-    const int otherNumber = other.Number();
+    const bool endRefusal = trade && Uncheck(controls, kRefuseTrade);
     Commit("Trade Agreement", [&] {
-        if (endRefusal) country.diplomacy.Relation(otherNumber).refuseTrade = false;
-        country.diplomacy.Relation(otherNumber).trade = trade;
-        other.diplomacy.Relation(number).trade = trade;
+        if (endRefusal) SetFlag(country, other, kRefuseTrade, false);
+        SetFlag(country, other, kTradeAgreement, trade);
     });
 }
 
